The compliance picture tool photographs the link dialog only as it opens, once for requirement 1 and once for requirement 3. Nobody can judge from its pictures how the dialog looks once the user has worked its show-all box or its filter box.

Please have the tool also save a picture of requirement 1's dialog with the show-all box ticked, and another where a filter text that should match no document has been entered. The three pictures saved today keep their names and settings, and a failure to save a new picture must count as a failure of the run.

The picture function takes a picture of the main window and then builds `frmZAVConfigISO` twice, for requirement 1 and for requirement 3, handing each dialog straight to `SaveWindowPicture`. Nothing touches a control between the constructor and the save, so both pictures show the state the dialog opens in. The dialog has two controls that change what its list shows, the show-all box and the filter box, and neither is ever used. A layout fault that appears only after one of them is worked would go unnoticed.

The seeded links make requirement 1 the right one for the show-all picture. It is linked to documents 1 and 2, while document 3 is linked to requirement 2. With all documents shown, the list should therefore hold ticked and unticked rows side by side. Requirement 3 has no link, so its dialog cannot show that mix. I expect the opening state of requirement 1 to list only its linked documents, but the new picture is worth having either way, because it shows the box ticked.

The dialog's public interface already offers what I need: `chkAllDocs()`, `txtFilterDocs()` and `refill()`. Its header describes `refill()` as what runs on a click of the box or a key released in the filter. Setting a check state or a text from code is neither of those, so I set both controls and then call `refill()` explicitly. Simulating a click would be weaker, because a click toggles the box and its result depends on the state the dialog opened in, whereas `setChecked` gives a known state.

Four dialogs written as four separate blocks would repeat the same construction and save, so I move that into a helper, `saveConfigPicture`. It takes the prefix, the picture name, the requirement's id and title, and optionally the show-all state and a filter text. I considered passing a callback that prepares the dialog, but with only two controls to set, two plain parameters read more easily at the call. The dialog is a local of the helper, so it is destroyed when the helper returns and two dialogs never exist at once, which the separate blocks ensure today.

The existing dialog pictures must not change as a side effect. When show-all is false and the filter is empty, which are the defaults, the helper leaves the controls alone and does not refill. The `config` and `config-all` calls use those defaults, so both dialogs go from the constructor to `SaveWindowPicture` exactly as they do now. The main window is still photographed first, and the new pictures come last, so they cannot influence the earlier ones.

For the filter picture I use the text `zzzz` with the show-all box ticked. Ticking the box makes the filter apply to all documents, not just the linked ones, so an empty list is the filter's doing. A text that matches some documents would depend on titles that this tool does not set. That `zzzz` matches nothing is an assumption about the documents in the session's database; it is very likely, and a look at the last picture settles it.

Take the prefix `out/iso`. At present a successful run leaves `out/iso-panel.png`, `out/iso-config.png` and `out/iso-config-all.png`. With the change it also leaves `out/iso-config-show-all.png` and `out/iso-config-no-match.png`. If saving `config-show-all` fails, `saved` becomes false, `config-no-match` is still attempted because each call stands left of `&& saved`, and the function returns false. `RunPictureTool` turns that into exit code 1.

The dialog header only forward-declares `QCheckBox` and `QLineEdit`, so calling their setters requires including both classes here. The opening comment should mention the extra dialog states. The tool is not a test, so no assertion belongs in it; what to check after a run is that five files exist and that the last one shows the filter text above an empty list. It still has to be checked whether the screenshot script lists the picture names, since it would then probably need the two new ones.

@@ -1,6 +1,7 @@
 // Opens the ISO compliance panel and its link dialog on a database of their
 // own and saves a picture of each for a look at the layout under a virtual X
-// server (scripts/screenshot.sh). Not a test.
+// server (scripts/screenshot.sh); the dialog as it opens, with all documents
+// shown and with a filter that finds none. Not a test.
 #include "../shell/PictureSession.h"
 
 #include "compliance/ComplianceModule.h"
@@ -13,6 +14,8 @@
 #include "shell/frmZAVMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -42,6 +45,21 @@
     run("INSERT INTO tblZAV_ISOResponse (fISORequirementID, fDocInfoID) VALUES (1, 1), (1, 2), (2, 3)");
 }
 
+// Saves the link dialog of one requirement as <prefix>-<name>.png. Without `showAll` and `filter`
+// the dialog is left as it opens. It is destroyed on return, so no two dialogs exist at once.
+bool saveConfigPicture(const QString& prefix, const QString& name, int requirementID, const QString& title,
+                       bool showAll = false, const QString& filter = {})
+{
+    zav::frmZAVConfigISO dialog(nullptr, requirementID, title);
+    if (showAll || !filter.isEmpty()) {
+        // The dialog refills on a click or a released key, and setting the controls is neither.
+        dialog.chkAllDocs()->setChecked(showAll);
+        dialog.txtFilterDocs()->setText(filter);
+        dialog.refill();
+    }
+    return SaveWindowPicture(dialog, prefix, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,17 +82,18 @@
         QApplication::processEvents();
         if (auto* main = zav::frmZAVMain::instance())
             saved = main->grab().save(prefix + QStringLiteral("-panel.png")) && saved;
-        {
-            // Each dialog has its own block, so the first is destroyed before the second is built.
-            // The call stands left of `&& saved`, so a picture is still attempted after an earlier
-            // one failed.
-            zav::frmZAVConfigISO dialog(nullptr, 1, QStringLiteral("Control of documented information"));
-            saved = SaveWindowPicture(dialog, prefix, QStringLiteral("config")) && saved;
-        }
-        {
-            zav::frmZAVConfigISO dialog(nullptr, 3, QStringLiteral("Emergency preparedness and response"));
-            saved = SaveWindowPicture(dialog, prefix, QStringLiteral("config-all")) && saved;
-        }
+        // Each call stands left of `&& saved`, so a picture is still attempted after an earlier
+        // one failed.
+        const QString linkedTitle = QStringLiteral("Control of documented information");
+        const QString unlinkedTitle = QStringLiteral("Emergency preparedness and response");
+        saved = saveConfigPicture(prefix, QStringLiteral("config"), 1, linkedTitle) && saved;
+        saved = saveConfigPicture(prefix, QStringLiteral("config-all"), 3, unlinkedTitle) && saved;
+        // Requirement 1 has some of the documents linked, so ticked and unticked rows should mix.
+        saved = saveConfigPicture(prefix, QStringLiteral("config-show-all"), 1, linkedTitle, true) && saved;
+        // A text that no document should hold, for the look of the empty list.
+        saved = saveConfigPicture(prefix, QStringLiteral("config-no-match"), 1, linkedTitle, true,
+                                  QStringLiteral("zzzz"))
+            && saved;
         return saved;
     });
 }
